The named-axis tests in the input suite read their axes through the authored bindings file, so they exercise an axis option only as far as that file happens to use it. Add coverage for axes whose bindings the test chooses itself:

- separate rise and fall speeds
- reversing with snapping turned off
- a reversed stick with its own dead zone
- pad buttons pushing an axis both ways
- an authored axis name that is reported as unknown once other bindings replace the file's

A regression in these options should fail here, whatever the authored file contains. Existing checks stay as they are.

The header comment says that named axes and buttons are resolved through the bindings, and that these tests therefore depend on the authored bindings file. The fixture confirms this: it holds a TestWorld and a default-constructed InputSystem, and that constructor loads the default bindings path. A named axis is therefore tested with whatever values somebody last wrote into that file. If the file never turns snapping off or never reverses a stick, the code behind those options can break without any axis test noticing.

The options themselves belong to AxisBinding, which has separate gravity and sensitivity, a dead value, invert, snap, and lists of pad buttons for each direction. By default gravity and sensitivity are both 3, dead is 0.19 and snap is true. Equal speeds are a weak basis for a test, because code that used sensitivity for the fall as well would give the same numbers. A test that wants to tell the two apart has to choose them itself.

Input::SetBindings already accepts an InputBindings value, so nothing outside the test file has to change. I want a small static helper on the fixture that builds bindings with a single axis and installs them. Extending the authored file with axes that exist only for tests would put test data into the game's own configuration. Writing the cases as JSON would also tie them to the parser's field names, whereas what I want to pin down is how the axis behaves. Filling in the struct directly keeps the two concerns apart.

Replacing the bindings raises the question of leakage between tests. Each test constructs its own InputSystem, which loads the authored file again, so a replaced set lasts only until the next fixture is built. I call the helper before feeding events in the key, stick and pad button cases. That way they do not rely on what SetBindings does with an axis that is already moving, which I would otherwise have to check.

For the key case I bind Q and E to an axis named Turn, with sensitivity 6 and gravity 1.5. Six simulated frames are 0.1 s, so holding E should bring the axis to 0.6. Releasing E for another six frames should take off 0.15 and leave 0.45. If the fall wrongly used the sensitivity, the axis would already be at 0, so the second value separates the two speeds clearly. A tolerance of 1e-3 absorbs the float rounding of the repeated steps.

The same test then presses Q with snap turned off. With snapping, the axis would jump to 0 first and be negative after that frame. Without it, the axis must still be positive but lower than before. I deliberately do not assert an exact value here, because the description of the two speeds does not settle which one applies while a key pushes back through 0. One frame is 0.025 at gravity or 0.1 at sensitivity, so the result is 0.425 or 0.35. Bounds of 0 and 0.44 accept both and still reject a snap or an axis that does not move.

The nearby pad check feeds LeftY a value of 0.1 and expects Vertical to read 0, which covers the inside of the dead zone. The part of the range beyond the dead zone is supposed to be rescaled to 0..1. I bind RightX with dead at 0.5 and invert on, then feed 0.75. That value is half way from the edge of the dead zone to full deflection, so the axis should read -0.5. Missing rescaling would give -0.75, and a missing reversal would give +0.5. Under the authored file I could not rely on either number, since the dead value and the direction would be whatever the file says.

Pad buttons are meant to push an axis to -1 or 1 at once, and to give 0 when both directions are held. The test walks through right alone, both together, and left alone, with one frame each, expecting 1, 0 and -1. Comparing exactly after a single frame is intentional: if these buttons went through the key ramp at the default speed of 3, the first reading would be 0.05.

The remaining case is that new bindings replace the old ones instead of adding to them. It fits at the end of the test that counts reports for Strafe, since a name dropped from the bindings is simply another unknown name. After I bind only Turn, reading Horizontal should give 0 and log an error that it is not in the bindings. The 0 alone proves little, as no key is held there, so the log line is the check that matters. It comes after the count of Strafe reports, so that count is unaffected.

Finally, the header comment needs a correction, because its statement that these tests depend on the authored file no longer holds for the ones that set their own bindings. I expect every new check to hold with the input code as it stands, since each follows from the documented meaning of the option it uses. I have not run them.

@@ -2,8 +2,8 @@
  * Drives the input layer with scripted events and checks what game code reads back. InputFeed
  * calls queue raw key, mouse, touch and game pad events, and RunFrames advances the world so that
  * Input shows them as per-frame state. Named axes and buttons are resolved through the bindings,
- * so these tests depend on the authored bindings file too. The later tests parse bindings and key
- * names directly, without a world.
+ * so these tests depend on the authored bindings file too, except where a test binds an axis of its
+ * own. The later tests parse bindings and key names directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     TestWorld world;
     // Declared after the world, so it is constructed after it and destroyed before it.
     InputSystem input;
+
+    // Leaves `axis` as the only binding. The next test's InputSystem loads the authored file again.
+    static void BindOnly(const AxisBinding& axis) {
+        InputBindings bindings;
+        bindings.axes.push_back(axis);
+        Input::SetBindings(bindings);
+    }
 };
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
@@ -121,6 +128,27 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, KeyAxisSpeedsAndSnapFollowTheBinding) {
+    AxisBinding axis;
+    axis.name = "Turn";
+    axis.negative = {KeyCode::Q};
+    axis.positive = {KeyCode::E};
+    axis.sensitivity = 6.0f;
+    axis.gravity = 1.5f;
+    axis.snap = false;
+    BindOnly(axis);
+    InputFeed::Key(KeyCode::E, true);
+    world.RunFrames(6);  // 0.1 s at 6 units a second
+    EXPECT_NEAR(Input::GetAxis("Turn"), 0.6f, 1e-3f);
+    InputFeed::Key(KeyCode::E, false);
+    world.RunFrames(6);  // 0.1 s at 1.5 units a second
+    EXPECT_NEAR(Input::GetAxis("Turn"), 0.45f, 1e-3f);
+    InputFeed::Key(KeyCode::Q, true);
+    world.RunFrames(1);
+    EXPECT_GT(Input::GetAxis("Turn"), 0.0f) << "no snap: the axis turns back from where it was";
+    EXPECT_LT(Input::GetAxis("Turn"), 0.44f);
+}
+
 TEST_F(InputTest, GamepadSticksHaveADeadZoneAndTriggersActAsButtons) {
     InputFeed::GamepadAxisEvent(GamepadAxis::LeftY, 0.1f);
     world.RunFrames(1);
@@ -140,6 +168,36 @@
     InputFeed::GamepadAxisEvent(GamepadAxis::RightTrigger, 0.2f);
     world.RunFrames(1);
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(InputTest, StickValuesPastTheDeadZoneAreRescaledAndReversed) {
+    AxisBinding axis;
+    axis.name = "Look";
+    axis.gamepadAxis = GamepadAxis::RightX;
+    axis.dead = 0.5f;
+    axis.invert = true;
+    BindOnly(axis);
+    InputFeed::GamepadAxisEvent(GamepadAxis::RightX, 0.75f);
+    world.RunFrames(1);
+    // 0.75 is half way from the edge of the dead zone to the full 1.
+    EXPECT_NEAR(Input::GetAxis("Look"), -0.5f, 1e-4f);
+}
+
+TEST_F(InputTest, PadButtonsPushAnAxisBothWaysAtOnce) {
+    AxisBinding axis;
+    axis.name = "Step";
+    axis.gamepadNegative = {GamepadButton::DpadLeft};
+    axis.gamepadPositive = {GamepadButton::DpadRight};
+    BindOnly(axis);
+    InputFeed::GamepadButtonEvent(GamepadButton::DpadRight, true);
+    world.RunFrames(1);
+    EXPECT_EQ(Input::GetAxis("Step"), 1.0f) << "no ramp";
+    InputFeed::GamepadButtonEvent(GamepadButton::DpadLeft, true);
+    world.RunFrames(1);
+    EXPECT_EQ(Input::GetAxis("Step"), 0.0f) << "both ways held";
+    InputFeed::GamepadButtonEvent(GamepadButton::DpadRight, false);
+    world.RunFrames(1);
+    EXPECT_EQ(Input::GetAxis("Step"), -1.0f);
 }
 
 TEST_F(InputTest, OnScreenControlsFeedTheSameAxesAndButtons) {
@@ -182,6 +240,13 @@
     for (const auto& [level, line] : world.Log())
         if (line.find("'Strafe' is not in the bindings") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 2) << "once as an axis, once as a button";
+
+    // New bindings replace the authored ones, so an authored name becomes unknown too.
+    AxisBinding axis;
+    axis.name = "Turn";
+    BindOnly(axis);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(world.Logged(LogLevel::Error, "'Horizontal' is not in the bindings"));
 }
 
 TEST(InputBindingsTest, BadBindingsAreRefusedWithTheirEntry) {
